A window's stored placement should survive whatever state the window is in. Today a form that was given bounds and then goes full screen reports its normal placement without its frame, so each exit in full screen stores a smaller window that lies further right and down. Bounds set while a form is shown maximized, minimized or full screen go to the window as it is now, not to the placement it restores to. Bounds set right after showing can be overwritten by earlier ones. The reported placement should include the normal frame, and the last bounds set should win.

The promise of formBounds is that a window which is not in its normal state reports the placement it restores to, with its frame. The last line of the function tries to keep it by taking normalGeometry, which is the client rectangle, and adding frameMargins(form). Those margins are the ones the window has at that moment, and that is the first weak spot.

A full-screen window has no frame. Its frameGeometry and geometry coincide, so frameMargins is null and formBounds returns the bare client rectangle of the normal placement. The settings code stores formBounds at exit and feeds the numbers back through setFormWidth, setFormLeft, setFormTop and setFormHeight, which treat them as outer bounds. The frame is therefore subtracted again on the next start.

Take a frame of 8 pixels at the left, right and bottom and 31 at the top, with outer bounds of (100, 50, 640, 480). The client area is (108, 81, 624, 441). In full screen, the present code returns exactly that client rectangle as the outer bounds. The next run then fits a client area of 608 by 402 at (116, 112) into it, so the window shrinks and creeps with every full-screen exit. With the margins of the normal state added instead, the result is (100, 50, 640, 480) each time.

The second weak spot is setBounds. It only asks whether the form is framed, so a visible maximized window with a frame gets move and resize directly. Those calls address the geometry the window has in its present state, and normalGeometry probably does not follow them. Nothing else remembers the request, because a PendingBounds is created only for an unframed form.

Suppose the same window is maximized and the caller sets the width to 500 and then the left edge to 20. At present the first call computes (100, 50, 500, 480) and applies it to the maximized window. The second call reads the normal placement again, probably still finds a width of 640, and computes (20, 50, 640, 480), so the width is lost. If the request is kept instead, the second call starts from (100, 50, 500, 480) and arrives at (20, 50, 500, 480).

There is a third case in the same function. If the form has just been shown and already has its frame, but the queued settle has not run, a PendingBounds still exists and setBounds does not touch its outer rectangle. The window is moved to the new bounds, and then settle puts it back to the old ones. I need to close this anyway, because a window that has just been restored passes through the same moment.

For the margins, I want to remember what the frame measured when the window was last in its normal state. Style metrics would only be an estimate of what the window manager draws, and the margins are already measurable here. A small child object of the form, NormalFrame, can watch the same four events as PendingBounds and take the measurement when the form is framed and restored. I prefer it to a single measurement in settle because the frame can change later, for instance when the window moves to a screen with another scale.

NormalFrame has to ignore a missing frame in general, since a window manager may add the frame some time after the window is shown. The exception is a form with Qt::FramelessWindowHint. There the absence is real, so a form that loses its frame on purpose must not keep an old thickness. If nothing has been measured, normalMargins falls back to frameMargins, which is what formBounds uses today.

The object is created in setBounds, because formBounds takes a const form and should not start installing event filters on it. That fits how the program uses these functions: the settings code sets all four values on a form and later reads its bounds at exit. A form that never had its bounds set keeps today's result through the fallback.

For bounds set in another state, PendingBounds already does most of what is needed. Its settle returns early unless the form is visible and restored, and it runs again on WindowStateChange. So setBounds can create or update the pending object, mark the bounds as deferred and leave the visible window alone. Until the window is restored, formBounds answers with the pending outer rectangle, so successive setters build on each other. Calling showNormal first, applying the bounds and maximizing again would also work in principle, but it would flicker and send state changes that nobody asked for.

I defer only when the form is visible. A hidden form that is already marked maximized still gets move and resize as before, because its position may decide on which screen it opens, and it receives a pending object as it does today.

The unframed branch of settle needs more care. Until now it could rely on setBounds having already placed the window, so it only started the two-second timer. Deferred bounds have not been applied, so that branch must now apply them unshrunk, once, and clear the mark. If the frame merely comes back late after full screen, a further move or resize event leads to the framed branch, which fits the client area properly.

The timer itself is a trap as well. It may have been started while the form was restored, and the form may be maximized and given new bounds before the two seconds are over. Calling finish unconditionally would throw those bounds away. On expiry I therefore finish only if nothing is deferred, and otherwise reset m_expiring so that a later settle can start a new wait. When nothing is deferred, the timer ends the pending state exactly as it does now.

Tests should pin down four things. A form with set bounds that is shown, settled and switched to full screen must still report those bounds. A maximized form must report a width and a left edge set one after the other, and must take them on after showNormal. A frameless form must do the same without any shrinking. Finally, bounds set immediately after show must still hold after the event loop has run. The full-screen test needs a platform that actually draws a frame, otherwise it passes without proving anything.

@@ -29,10 +29,61 @@
              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// Whether the event may have changed the window's placement, its state or its frame.
+bool affectsPlacement(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame's thickness as last seen in the window's normal state. A full-screen window has
+// no frame to measure, yet the placement it restores to has one.
+class NormalFrame : public QObject
+{
+    Q_OBJECT
+
+public:
+    NormalFrame(QWidget *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        measure();
+    }
+
+    QMargins margins;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (affectsPlacement(event))
+            QTimer::singleShot(0, this, [this] { measure(); });
+        return false;
+    }
+
+private:
+    // A frame may come late, so its absence counts only for a window that is to have none.
+    void measure()
+    {
+        if (!m_form->isVisible() || !isRestored(m_form))
+            return;
+        if (isFramed(m_form) || (m_form->windowFlags() & Qt::FramelessWindowHint))
+            margins = frameMargins(m_form);
+    }
+
+    QWidget *m_form;
+};
+
 // Bounds set before the window is framed: the frame's thickness is not known yet, so the
 // window reports these bounds, and once it is shown in its normal state with its frame,
 // its client area is fitted to them. Without that the window would grow by its frame
 // from run to run. A window that shows no frame keeps them as they are.
+// Bounds set while the window is shown maximized, minimized or full screen wait here too,
+// until it is restored.
 class PendingBounds : public QObject
 {
     Q_OBJECT
@@ -41,19 +92,12 @@
     PendingBounds(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
 
     QRect outer;
+    bool deferred = false; // the window has not been given these bounds yet
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
+        if (affectsPlacement(event))
             QTimer::singleShot(0, this, [this] { settle(); });
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
@@ -67,10 +111,25 @@
             finish();
             m_form->move(bounds.topLeft());
             m_form->resize(bounds.size().shrunkBy(frameMargins(m_form)));
-        } else if (!m_expiring) {
-            m_expiring = true;
-            QTimer::singleShot(2000, this, [this] { finish(); });
+        } else {
+            if (deferred) {
+                deferred = false;
+                m_form->move(outer.topLeft());
+                m_form->resize(outer.size());
+            }
+            if (!m_expiring) {
+                m_expiring = true;
+                QTimer::singleShot(2000, this, [this] { expire(); });
+            }
         }
+    }
+
+    // No frame has come. Bounds deferred in the meantime still wait for the normal state.
+    void expire()
+    {
+        m_expiring = false;
+        if (!deferred)
+            finish();
     }
 
     // From here on the window reports its own bounds.
@@ -88,6 +147,18 @@
     bool m_finished = false;
 };
 
+NormalFrame *normalFrame(const QWidget *form)
+{
+    return form->findChild<NormalFrame *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame the window has in its normal state, or its present one if that was never seen.
+QMargins normalMargins(const QWidget *form)
+{
+    const NormalFrame *normal = normalFrame(form);
+    return normal && !normal->margins.isNull() ? normal->margins : frameMargins(form);
+}
+
 PendingBounds *pendingBounds(const QWidget *form)
 {
     return form->findChild<PendingBounds *>(QString(), Qt::FindDirectChildrenOnly);
@@ -95,9 +166,19 @@
 
 void setBounds(QWidget *form, const QRect &outer)
 {
-    if (!isFramed(form)) {
-        PendingBounds *pending = pendingBounds(form);
-        (pending ? pending : new PendingBounds(form))->outer = outer;
+    if (!normalFrame(form))
+        new NormalFrame(form);
+    // The geometry of a window shown maximized, minimized or full screen belongs to that
+    // state; its normal placement is set once it is restored.
+    const bool defer = form->isVisible() && !isRestored(form);
+    PendingBounds *pending = pendingBounds(form);
+    if (!pending && (defer || !isFramed(form)))
+        pending = new PendingBounds(form);
+    if (pending)
+        pending->outer = outer;
+    if (defer) {
+        pending->deferred = true;
+        return;
     }
     const QMargins frame = isFramed(form) ? frameMargins(form) : QMargins();
     form->move(outer.topLeft());
@@ -112,7 +193,7 @@
         return pending->outer;
     if (isRestored(form) || form->normalGeometry().isEmpty())
         return form->frameGeometry();
-    return form->normalGeometry().marginsAdded(frameMargins(form));
+    return form->normalGeometry().marginsAdded(normalMargins(form));
 }
 
 void setFormLeft(QWidget *form, int left)
